The animation hook tests promise more than they check. The hit test looks at its flag only in the entry frame, the turn test only in the entry frame and long after the turn, and the attack test never looks at `isAttacking` again until the state is left. A flag that drops halfway would pass. The half-open window test also relies on clock positions that it never verifies, and only the right turn is covered. Make these tests check the flags throughout each stay, confirm the state and the attack clock they depend on, and cover left turns too.

The tests are meant to cover entering, staying in and leaving a state, but the middle part is mostly missing. `TurnStatesConsumeTheRequestAndHoldTheTurningFlag` reads `ZombieIsTurning` after one frame and then again 40 frames later, when the turn is already over. Its own comment says the flag stays true for as long as the turn lasts, and no check between those two points supports that.

The same gap appears in the other two tests. The hit test compares `DisableMotion` with `disable` after a single frame in "Hit", then sets the flag by hand and leaves. The attack test reads `isAttacking` on the entry tick and after returning to "Locomotion", but not on the four ticks in between, where only `canAttack` is compared. The hooks' header documents all three flags as held while their state plays, so checking them during the stay asks for nothing beyond the existing contract.

A second weakness is in the premises. The tests ignore the result of `play()`, which is false for an unknown state. With `disable` false, a "Hit" state that is never entered still leaves `DisableMotion` false, so the first comparison succeeds for the wrong reason. The run with `disable` true would probably expose that, but each run should say for itself that it is in the state it talks about.

The clock in `AttackWindowIsHalfOpen` is the subtlest premise. Suppose the entry tick left the clock at 0.2 instead of 0.125. The next samples would be 0.325, 0.45, 0.575 and 0.7, and for the window [0.25, 0.5) they give true, true, false, false, exactly the expected list. The present lines would pass without ever sampling an edge. With the clock compared as well, the entry tick already fails because 0.2 is not 0.125. With the intended clock the samples are 0.25, 0.375, 0.5 and 0.625, so both edges are really hit.

I compare the clock with `EXPECT_EQ` rather than a tolerance. The clip is 1 s long and each tick adds an eighth, and sums of eighths at this size are exact in a float, as the existing comment already argues. A tolerance would blur the very edges the test is about. The expected time is accumulated beside the loop, so the list of booleans stays as it is.

For the shared part I want two small members on `HookScene`. `play` jumps to a state and fails if the animator does not know it. `expectIn` checks the current state name together with one boolean flag and prints the flag, the state and the normalized time on a mismatch. Checking both together matters, because a flag value means little unless the zombie is in the state it belongs to. Repeating those lines in three tests would also work, but the messages would drift apart.

In the hit test I step ten frames one by one and call `expectIn` after each. That covers both values of `disable`: the lock has to stay on in one run and stay off in the other. The hand-set `DisableMotion` before leaving has to remain after that loop, since otherwise the run that never locks motion would have nothing to clear on exit. The check that leaving always unlocks keeps its message.

The turn needs a different loop, because I do not want to hard-code how many frames 0.5 s takes. The loop runs while the animator is still in the turn state, with the same limit of 40 frames after the entry frame, and expects `ZombieIsTurning` before each step. If the flag dropped on the second frame, the present lines would still pass, since they see true on frame one and false at the end; the new loop fails on its second pass. When the loop stops, the flag must already be false: the Animator takes the transition and calls the exit hooks in the same update. If the turn never ended, the loop would stop at its limit with the flag still set, and that check would fail.

I then run the unused part of the 40 frames and keep the two closing checks on "Locomotion" and the flag. They still look at the same frame as before, so a flag that comes back on shortly after the turn is also caught. The test name speaks of turn states in the plural, and the scene's controller has a "Turn Left" state reached by a request of -1 with the same hook prototype. I run the whole sequence for both requests, each with a fresh `HookScene` so that no parameter carries over.

One case I leave out on purpose is leaving the attack state while `canAttack` is true. The header describes the window but does not say what exit does to that field, so an expectation there would be a guess that still has to be checked against the hook. Everything else stays within this test code, and the comment at the top should mention that the state is confirmed during a stay.

@@ -3,7 +3,8 @@
  * hooks attached to those states. HookScene adds a hit and an attack state to the shared zombie
  * controller and only then spawns the zombie, so its animator knows both. The tests enter a state
  * by name or by a turn request, advance the clock, and read back animator parameters or the
- * zombie's attack flag.
+ * zombie's attack flag. During a stay they check after every step, together with the state itself,
+ * so that a flag dropped halfway or a state never entered cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -52,22 +53,35 @@
         frames(1);
     }
     Animator& anim() { return *z->_animator; }
+    // Jumps to a state, which the animator must know.
+    void play(const char* state) { EXPECT_TRUE(anim().play(state)) << "unknown state " << state; }
+    // The zombie is in `state` now, and the animator's bool `flag` reads `value` there.
+    void expectIn(const char* state, const char* flag, bool value) {
+        EXPECT_EQ(anim().currentStateName(), state);
+        EXPECT_EQ(anim().getBool(flag), value) << flag << " in " << state << " at " << anim().normalizedTime();
+    }
 };
 
 TEST(ZombieAnimationHooks, AttackWindowIsHalfOpen) {
     HookScene s;
-    s.anim().play("Attack");
+    s.play("Attack");
     // Each tick advances the clock by 1/8 before the hooks run: the entry frame sees 0.125.
     s.rt.tick(0.125);
-    EXPECT_TRUE(s.anim().getBool("isAttacking"));
+    float at = 0.125f;
+    EXPECT_EQ(s.anim().normalizedTime(), at);
+    s.expectIn("Attack", "isAttacking", true);
     EXPECT_FALSE(s.z->attackBehaviour.canAttack) << "before the window";
     // Eighths are exact in binary, so the clock lands precisely on both edges: 0.25 is already
-    // inside the window and 0.5 is already outside.
+    // inside the window and 0.5 is already outside. The clock is compared too, because one that
+    // started at 0.2, say, would give the same four answers without touching an edge.
     for (bool expected : {true, true, false, false}) {  // at 0.25, 0.375, 0.5, 0.625
         s.rt.tick(0.125);
+        at += 0.125f;
+        EXPECT_EQ(s.anim().normalizedTime(), at);
+        s.expectIn("Attack", "isAttacking", true);
         EXPECT_EQ(s.z->attackBehaviour.canAttack, expected) << "at " << s.anim().normalizedTime();
     }
-    s.anim().play("Locomotion");
+    s.play("Locomotion");
     s.rt.tick(0.125);
     EXPECT_FALSE(s.anim().getBool("isAttacking"));
 }
@@ -75,30 +89,46 @@
 TEST(ZombieAnimationHooks, HitStatesLockMotionOnlyWhenAskedAndAlwaysUnlock) {
     for (bool disable : {true, false}) {
         HookScene s(disable);
-        s.anim().play("Hit");
-        s.frames(1);
-        EXPECT_EQ(s.anim().getBool("DisableMotion"), disable);
+        s.play("Hit");
+        // From the entry frame on, the lock neither drops nor appears while the state plays.
+        for (int i = 0; i < 10; ++i) {
+            s.frames(1);
+            s.expectIn("Hit", "DisableMotion", disable);
+        }
         // Forced on by hand, so the run that never locked motion also has a flag to clear on
         // leaving.
         s.anim().setBool("DisableMotion", true);
-        s.anim().play("Locomotion");
+        s.play("Locomotion");
         s.frames(1);
         EXPECT_FALSE(s.anim().getBool("DisableMotion")) << "leaving the state always unlocks";
     }
 }
 
 TEST(ZombieAnimationHooks, TurnStatesConsumeTheRequestAndHoldTheTurningFlag) {
-    HookScene s;
-    s.anim().setInteger("ZombieTurn", 1);
-    // One frame both enters the turn and resets the request to 0, while the separate flag stays
-    // true for as long as the turn lasts.
-    s.frames(1);
-    EXPECT_EQ(s.anim().currentStateName(), "Turn Right");
-    EXPECT_EQ(s.anim().getInteger("ZombieTurn"), 0);
-    EXPECT_TRUE(s.anim().getBool("ZombieIsTurning"));
-    s.frames(40);  // the 0.5 s turn ends
-    EXPECT_EQ(s.anim().currentStateName(), "Locomotion");
-    EXPECT_FALSE(s.anim().getBool("ZombieIsTurning"));
+    struct Turn {
+        int request;
+        const char* state;
+    };
+    for (const Turn& turn : {Turn{1, "Turn Right"}, Turn{-1, "Turn Left"}}) {
+        SCOPED_TRACE(turn.state);
+        HookScene s;
+        s.anim().setInteger("ZombieTurn", turn.request);
+        // One frame both enters the turn and resets the request to 0, while the separate flag
+        // stays true for as long as the turn lasts.
+        s.frames(1);
+        s.expectIn(turn.state, "ZombieIsTurning", true);
+        EXPECT_EQ(s.anim().getInteger("ZombieTurn"), 0);
+        int remaining = 40;  // frames, more than the 0.5 s turn takes
+        while (remaining > 0 && s.anim().isInState(turn.state)) {
+            EXPECT_TRUE(s.anim().getBool("ZombieIsTurning")) << "at " << s.anim().normalizedTime();
+            s.frames(1);
+            --remaining;
+        }
+        EXPECT_FALSE(s.anim().getBool("ZombieIsTurning")) << "cleared in the frame that ends the turn";
+        s.frames(remaining);
+        EXPECT_EQ(s.anim().currentStateName(), "Locomotion");
+        EXPECT_FALSE(s.anim().getBool("ZombieIsTurning"));
+    }
 }
 
 }  // namespace
